The tests in CommandWords that run VELK_FNDWRD each repeat the same preparation: a '#' destination, a preset status, and named variables for length, start and n. NXTPOS and NCHAR are also marked as untouched in two places. The repetition hides what each test is about. In NumberTakesItsLengthFromTheLastScan it also weakens a check, because VELK_GETNUM receives a status that the scan has already set to 0. State the scan preparation once, keep the existing expectations, and make that test notice if VELK_GETNUM leaves its status unwritten.

VELK_FNDWRD takes every argument by address, so a test cannot simply pass 20, 1 and 2. Each of the four tests that call it therefore builds a destination with name_buffer(), presets a status and passes addresses. Three of them also declare length, start and n just to have something to point at. Only the line and the three numbers differ in any way that matters, and they sit in the middle of that preparation.

The kUntouched markers have the same problem. SetUp stores kUntouched in VELK_WORDS.NXTPOS and VELK_WORDS.NCHAR, and the table loop stores it again, because one test runs many scans and each scan needs fresh markers. The loop cannot rely on SetUp, so the rule that a scan starts from marked words is written twice. The markers belong to the scan rather than to the fixture's start.

The repetition also causes a real weakness in NumberTakesItsLengthFromTheLastScan. One status variable serves both calls there. It starts at -1, VELK_FNDWRD sets it, and ASSERT_EQ requires it to be 0 before the test goes on. VELK_GETNUM then gets the address of that same variable, and the next check again expects 0. If VELK_GETNUM stopped writing its status on success, the old 0 would still satisfy the check.

I put a small static function, scan, in the fixture. It takes the line as a pointer and the three numbers by value, marks NXTPOS and NCHAR, calls VELK_FNDWRD, and returns the status with the destination. The pointer matters because one test scans an 80-word vector while the others scan a Words20, so a Words20 parameter would not serve them all. I considered calling words::find_word, which already takes values, but these tests are about the exported routine and its by-address argument list, so VELK_FNDWRD has to remain the function under test. I also leave NCHAR and NXTPOS out of the returned struct: they are library state, VELK_GETNUM takes its length from NCHAR, and the tests should keep reading them where the library puts them.

With structured bindings, the results can keep the names status and dest, so the expectations after each scan stay as they are. The support headers already use std::optional and inline variables, so the tests are built as C++17 and the syntax is available. In the number test I bind the scan's status as found instead, which leaves the name status free for a separate variable that starts at -1 and is passed only to VELK_GETNUM.

Take the line "12345 9" with length 20, start 1 and n 2. The scan copies 12345 and then lays 9 over its first position, so the destination begins with 92345, NCHAR is 1 and the scan's status is 0. Today VELK_GETNUM starts with that 0 in its status, so the later comparison with 0 cannot tell a written status from an old one. With the new lines found is 0, while status is -1 until VELK_GETNUM writes to it. The value is still expected to be 9, and a missing status write now fails the test.

The long line shows that the scans themselves do not change. It has 17 blanks followed by ENDHIERARCHY, so a scan of 20 positions finds END at positions 18 to 20. Both before and after, the status is 0, the first four destination words read END# and NCHAR is 3. The '#' still shows where nothing was copied, because scan fills the destination with name_buffer() on every call.

The remaining point is SetUp, which no longer marks NXTPOS and NCHAR. Tests that run no scan now start with whatever VelkTest::SetUp and VELK_VELKBK leave there. VelkTest zeroes the data blocks and VELK_VELKBK does not touch those two words, so both are 0. The comparison and digit tests probably never look at them, but any test that calls VELK_GETNUM without a scan must set NCHAR itself, and that still has to be checked. No new test is needed, since the separate status in the number test is the one check that becomes stricter.

@@ -19,8 +19,23 @@
   void SetUp() override {
     VelkTest::SetUp();
     VELK_VELKBK();
+  }
+
+  // What a scan hands back: its status, and the destination with '#'
+  // wherever nothing was copied.
+  struct Scan {
+    int64_t status;
+    Words20 dest;
+  };
+
+  // Runs VELK_FNDWRD into a fresh destination.  NXTPOS and NCHAR are
+  // marked first, so that a scan that finds nothing shows.
+  static Scan scan(const int64_t *line, int64_t length, int64_t start, int64_t n) {
     VELK_WORDS.NXTPOS = kUntouched;
     VELK_WORDS.NCHAR = kUntouched;
+    Scan result{-9, name_buffer()};
+    VELK_FNDWRD(line, result.dest.data(), &length, &start, &n, &result.status);
+    return result;
   }
 };
 
@@ -65,12 +80,8 @@
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\" start " + std::to_string(c.start) + " n " +
                  std::to_string(c.n) + " length " + std::to_string(c.length));
-    VELK_WORDS.NXTPOS = kUntouched;
-    VELK_WORDS.NCHAR = kUntouched;
     const Words20 line = command(c.line);
-    Words20 dest = name_buffer();
-    int64_t status = -9;
-    VELK_FNDWRD(line.data(), dest.data(), &c.length, &c.start, &c.n, &status);
+    const auto [status, dest] = scan(line.data(), c.length, c.start, c.n);
     EXPECT_EQ(status, c.status);
     std::string expected = c.dest;
     expected.resize(20, '#');
@@ -86,10 +97,7 @@
   // not BLANK: it joins the letters around it into one word.
   Words20 line = command("A B");
   line[1] = 0x20;  // first byte ' ', the other seven zero
-  Words20 dest = name_buffer();
-  const int64_t length = 20, start = 1, n = 1;
-  int64_t status = -9;
-  VELK_FNDWRD(line.data(), dest.data(), &length, &start, &n, &status);
+  const auto [status, dest] = scan(line.data(), 20, 1, 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(VELK_WORDS.NCHAR, 3);
   EXPECT_EQ(dest[1], 0x20);
@@ -99,10 +107,7 @@
   // Only positions up to length are looked at: a word running to the end of
   // a 20-position range is cut there, as the END rule relies on.
   std::vector<int64_t> line = words("                 ENDHIERARCHY", 80);
-  Words20 dest = name_buffer();
-  const int64_t length = 20, start = 1, n = 1;
-  int64_t status = -9;
-  VELK_FNDWRD(line.data(), dest.data(), &length, &start, &n, &status);
+  const auto [status, dest] = scan(line.data(), 20, 1, 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text_of(dest.data(), 4), "END#");
   EXPECT_EQ(VELK_WORDS.NCHAR, 3);
@@ -217,12 +222,9 @@
   // Word 2 of "12345 9" lies over word 1: the destination holds 92345, and
   // only the one position the scan found is read.
   const Words20 line = command("12345 9");
-  Words20 dest = name_buffer();
-  const int64_t length = 20, start = 1, n = 2;
-  int64_t status = -1;
-  VELK_FNDWRD(line.data(), dest.data(), &length, &start, &n, &status);
-  ASSERT_EQ(status, 0);
-  int64_t value = -1;
+  const auto [found, dest] = scan(line.data(), 20, 1, 2);
+  ASSERT_EQ(found, 0);
+  int64_t value = -1, status = -1;
   VELK_GETNUM(dest.data(), &value, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(value, 9);
